The hover-mode test that says clicks on the black do nothing moves the pointer onto the editor before it clicks. In hover mode that motion is itself what lights a window, so the click can go through a lit hole and the black may go untested. The shared click step does not check what its press reached, so such a mix-up stays silent. Make the tests tell a click on the black from a click through a lit window and fail when the press lands elsewhere. Also cover hover-mode clicks through a lit window, and click-mode clicks where the two windows overlap.

The helper `clickAt` does three things: it calls `pointAt(p)`, it calls `desk.click(p)`, and it advances the clock by 0.1 s. It never asks what took the press. That is harmless in click mode, where pointer motion alone should not light a window. In hover mode the motion is the trigger, so the helper can change the very thing the test is about to click on.

The test `ClicksOnTheBlackDoNothingInHoverModeAndThePointerLightsInstead` falls into this trap. It sets `followTrigger` to `hover`, shows the black and calls `clickAt({200, 300})`, a point inside the editor. A few lines later the same test relies on `pointAt` alone to make the chat a spot. The editor is therefore probably lit by the time `desk.click` runs, and the press then goes through the hole to the editor's window. The check that no log line starts with "Follow: clicked window" still passes, but it says nothing certain about the black.

The simulated desktop already records the needed fact. `lastClickTarget()` tells whether the last press reached a panel, a window or the bare desktop, and `lastClickedWindow()` gives the number of another app's window, or 0 for our panels and the desktop. I can state what each click is meant to hit without any new support in the simulation.

I want two helpers with distinct meanings. `clickBlack` presses without moving the pointer and expects the target to be one of our panels. `clickHole` presses and expects a given window to have taken the press. Both look at the target right after the click, before the clock moves, and then advance by the same 0.1 s as before. `clickAt` stays as pointer motion followed by `clickBlack`, so every existing caller that means a dark window gains the check with no change of its own.

I considered only replacing `clickAt` with a bare `desk.click` in the hover test. That would correct the one place, but the next hover test written with `clickAt` would go wrong just as quietly. Testing `isBlackAt` before the press is another option, but it reads the picture and not the hit test. A panel can look black and still ignore the mouse, so the recorded target is the more direct evidence.

In the hover test, take the point {200, 300}. Under the present lines the pointer goes to {196, 300}, then to {200, 300}, and only then comes the press, which probably finds the editor lit and goes through to it. With `clickBlack({200, 300})` there is no motion beforehand, so the black still covers the editor and the press has to land on a panel. If it lands on a window instead, the helper fails and prints the coordinates 200, 300. The expectation of 0 log lines stays as it is.

The situation the old test probably reached by accident deserves its own test, so that coverage is kept on purpose. The pointer goes to {220, 300} and then {200, 300}, the editor must be a spot and show blue, and `clickHole` then confirms that the editor took the press. After that, there must still be 0 "Follow: clicked window" lines, the editor must stay lit, and the chat must stay black at {700, 300}. I assert the spot before the click with `ASSERT_TRUE`, because without a hole the rest would be meaningless.

The stricter `clickAt` also affects the first click-mode test. Its last click, at {700, 300}, falls on the chat when the chat is already the only spot, so it goes through a hole and would fail a check for the black. I keep its pointer motion and use `clickHole({700, 300}, chat)` there. The count of lighting lines is still compared afterwards, and the test now also proves that the chat received the click. The lit-hole test in click mode already compares `lastClickedWindow()` with the editor's id, so it can use the same helper and keep that comparison.

The overlap of the two windows is the place where the right target is least obvious, so I add a click-mode case for it. Clicking {200, 300} lights and raises the editor, and at {470, 300} both windows lie under the point. A second click there must reach the editor and not the chat. The number of "Follow: clicked window: lighting" lines must stay at 1, the chat must not become a spot, and {700, 300} must remain black.

One thing rests on an inference: the black should take the mouse in hover mode as it does in click mode. The hover test's name says as much, and `Controller` has a `blackClicked` handler for such presses. I leave out any claim that the editor stays dark after the hover-mode click on the black, because whether a simulated press also updates the pointer's position still has to be checked. The log count and the press target are enough to pin down the behaviour the test is named for.

@@ -18,10 +18,24 @@
         advance(3); // past the grace after showing, in which input is not followed
         ASSERT_TRUE(controller->isBlackShown());
     }
+    // A click on the black, the pointer not moved before it: in hover mode the motion alone lights a window.
+    void clickBlack(Point p) {
+        desk.click(p);
+        EXPECT_TRUE(desk.lastClickTarget().kind == SimHit::Kind::panel)
+            << "the click at " << p.x << ", " << p.y << " did not reach the black";
+        advance(0.1);
+    }
+    // A click through a lit hole: the window itself takes it.
+    void clickHole(Point p, const WindowInfo& w) {
+        desk.click(p);
+        EXPECT_EQ(desk.lastClickedWindow(), w.id)
+            << "the click at " << p.x << ", " << p.y << " did not reach the window";
+        advance(0.1);
+    }
+    // Moves the pointer to a dark window and clicks on the black over it; for click mode.
     void clickAt(Point p) {
         pointAt(p);
-        desk.click(p);
-        advance(0.1);
+        clickBlack(p);
     }
 };
 
@@ -47,8 +61,22 @@
     EXPECT_EQ(logLinesStartingWith("spotlight: Editor goes dark"), 1);
 
     const long lightings = logLinesStartingWith("Follow: clicked window: lighting");
-    clickAt({700, 300}); // the only spot already: nothing changes
+    pointAt({700, 300});
+    clickHole({700, 300}, chat); // the only spot already: nothing changes
     EXPECT_EQ(logLinesStartingWith("Follow: clicked window: lighting"), lightings);
+}
+
+TEST_F(FollowInProgramTest, AClickWhereTheWindowsOverlapReachesTheLitOne) {
+    blackOut();
+    clickAt({200, 300});
+    ASSERT_TRUE(spot(editor));
+    ASSERT_EQ(desk.colorAt({470, 300}), blue) << "the editor in front of the chat";
+    clickHole({470, 300}, editor);
+    EXPECT_TRUE(spot(editor));
+    EXPECT_FALSE(spot(chat)) << "the chat behind it got no light";
+    EXPECT_EQ(logLinesStartingWith("Follow: clicked window: lighting"), 1);
+    EXPECT_EQ(desk.colorAt({470, 300}), blue);
+    EXPECT_TRUE(desk.isBlackAt({700, 300}));
 }
 
 TEST_F(FollowInProgramTest, ASpotEndsOneAndAHalfSecondsAfterThePointerLeftIt) {
@@ -87,7 +115,7 @@
 TEST_F(FollowInProgramTest, ClicksOnTheBlackDoNothingInHoverModeAndThePointerLightsInstead) {
     set("followTrigger", Value("hover"));
     blackOut();
-    clickAt({200, 300});
+    clickBlack({200, 300}); // not clickAt: its pointer motion would light the editor first
     EXPECT_EQ(logLinesStartingWith("Follow: clicked window"), 0);
     pointAt({720, 300});
     pointAt({700, 300});
@@ -100,6 +128,21 @@
     EXPECT_TRUE(desk.isBlackAt({700, 300}));
 }
 
+// In hover mode the pointer has lit the window before the click comes: the click is the window's alone.
+TEST_F(FollowInProgramTest, AClickThroughALitHoleLightsNothingInHoverMode) {
+    set("followTrigger", Value("hover"));
+    blackOut();
+    pointAt({220, 300});
+    pointAt({200, 300});
+    ASSERT_TRUE(spot(editor));
+    EXPECT_EQ(desk.colorAt({200, 300}), blue);
+    clickHole({200, 300}, editor);
+    EXPECT_EQ(logLinesStartingWith("Follow: clicked window"), 0);
+    EXPECT_TRUE(spot(editor));
+    EXPECT_EQ(desk.colorAt({200, 300}), blue);
+    EXPECT_TRUE(desk.isBlackAt({700, 300}));
+}
+
 // A click through a lit hole reaches the window itself, not the black: the global monitor hands it to the
 // click-mode lighting, which makes that window the spot.
 TEST_F(FollowInProgramTest, AClickThroughALitHoleMakesItsWindowTheSpot) {
@@ -109,9 +152,7 @@
     clickAt({700, 700}); // the utility holds the editor lit for 10 s
     ASSERT_TRUE(spot(editor));
     ASSERT_FALSE(controller->lighting.utilityGraceGranted.count(files.id));
-    desk.click({200, 300}); // through the editor's hole
-    advance(0.1);
-    EXPECT_EQ(desk.lastClickedWindow(), editor.id) << "the window took the click";
+    clickHole({200, 300}, editor);
     EXPECT_TRUE(controller->lighting.utilityGraceGranted.count(files.id)) << "the utility's spot got its grace";
     EXPECT_TRUE(spot(editor));
     EXPECT_EQ(desk.colorAt({200, 300}), blue);
